The meeting selection dialog gives no feedback while the user marks lines. The text above the list always reads 変換する開催を３場まで選択, and the number of marks is only judged when OK is pressed. On a list that has to be scrolled, the user must count by hand and may learn of a fourth mark only from the refusal.

While lines are marked by mouse or keyboard, that text should show how many are marked and the limit, and it should stand out when there are too many. With no marks the present prompt should return. The text must not be cut, and marking must not resize the dialog. OK and its refusal stay as they are.

The label above the list gets its text once, when the constructor creates the STATIC control, and the WM_COMMAND branch does nothing with notifications of the list. Its comment says so plainly: they end there, and marks are read only at OK. The limit is therefore stated in the prompt, but the user's position relative to it stays unknown until checkMeetingChoice judges the marks. A run can read up to 26 meetings, so some marks may well be scrolled out of view.

The information already exists at the right moment. The list has LBS_NOTIFY, so it sends LBN_SELCHANGE to its parent when the user marks or unmarks a line, and LB_GETSELCOUNT gives the number of marked lines of a multiple-selection list. What is missing is a reaction to that notification. I add a branch for kList1 with LBN_SELCHANGE, and it hands the label and the list to a small helper in the anonymous namespace.

I choose the label as the place for the tally because it already states the limit and sits directly above the list. The window caption is the other candidate, but the client area is only 2385 twips wide in the layout, about 159 pixels at 96 DPI, and the title bar also has to hold the close box. A longer caption would probably be truncated there. A further static control would need its own identifier and its own space in a tight layout, all for one short text.

I also consider taking back a fourth mark as soon as it is made, or disabling OK while the count is wrong. Both change how a choice is refused, and the rule for that belongs to checkMeetingChoice, which the other ways of choosing meetings share. A user who wants to swap one meeting for another may also pass through four marks on the way. So the dialog only informs: OK stays enabled, and the judgement and its message box stay where they are.

With two lines marked, the label today still reads 変換する開催を３場まで選択. With the new code promptFor(2) gives 選択中：2場（3場まで）, and the label shows that. If the user then unmarks both lines, promptFor(0) gives the prompt again. The limit in the tally comes from kMostChosenMeetings, which is 3, so the comparison and the displayed number cannot drift apart.

With four lines marked, the label today is again unchanged, and the refusal is the first sign of trouble. With the new code it reads 選択中：4場（3場まで）, and the WM_CTLCOLORSTATIC branch sets the text colour to RGB(192, 0, 0), because four is more than kMostChosenMeetings. Three marks are still within the limit and keep the normal colour. The colour only adds emphasis, since the two numbers tell the same thing to someone who does not distinguish red.

The colour needs no repaint call of its own. The state changes between three and four marks, and the text changes at exactly that step, so SetWindowTextW makes the control draw itself and ask for its colours again. The background stays the COLOR_BTNFACE brush, which also covers what is left of a longer text when a shorter one replaces it.

A multiple-selection list also sends LBN_SELCHANGE when an arrow key moves the focus without changing any mark. Setting the same text each time would redraw the label for nothing and could flicker while a key is held down. The helper therefore compares the new text with windowText of the label first and writes only when they differ.

The width is the less obvious part. place() measures the text the label holds at that moment and derives the label and client widths from it. That is sound while the text never changes. With a tally it would go wrong: if the dialog moves to a screen with another DPI while two lines are marked, the window would be fitted to the tally, which is probably narrower than the prompt, and the prompt could be cut once the marks are cleared.

So place() has to use the widest text that the label can ever show. widestPrompt starts from the present textWidth result and then measures promptFor for zero up to the number of lines in the list, with the same font selected into the label's device context. The loop covers at most a few dozen short strings and runs only when the dialog is placed, so its cost does not matter. The tally has ten full-width characters and two or three narrow digits against thirteen full-width characters in the prompt, so the prompt should remain the widest, and the dialog should open at the same size as now. Because the result does not depend on the current marks, marking a line never resizes the window.

No new state is needed. The count is read from the list whenever it is wanted, both for the text and for the colour, so there is no stored number that could disagree with the list. One limit follows from Win32 itself: LB_SETSEL sent by a program causes no LBN_SELCHANGE, so code that marks lines that way leaves the label text alone unless it also sends the notification. Such code still gets the same judgement at OK, since the marks are still read there.

A test should mark lines, send WM_COMMAND with kList1 and LBN_SELCHANGE, and check the label text for zero, one, three and four marks, including the return to the prompt. It should also check that the client size is the same before and after marking, and that placing the dialog at another DPI with lines marked gives the same size as placing it without marks. Pressing OK with four marks should still bring up the refusal and leave the dialog open.

@@ -3,7 +3,8 @@
  * positions the user marked. The constructor makes the controls, enters their twips rectangles in
  * the layout and then sizes, centres and focuses. OK collects the marked positions and has
  * checkMeetingChoice judge them: a refusal brings up a message box and leaves the dialog open, an
- * accepted choice goes into choice_ and closes the window.
+ * accepted choice goes into choice_ and closes the window. While the user marks lines, the label
+ * above the list shows how many are marked, in red when they are more than a run converts.
  */
 #include "win32/fm_uy.hpp"
 
@@ -12,6 +13,8 @@
 #include "win32/control_ids.hpp"
 #include "win32/message_boxes.hpp"
 #include "win32/win32_text.hpp"
+
+#include <string>
 
 namespace oddsconv::win32 {
 
@@ -23,6 +26,55 @@
 constexpr int kClientHeight = 2730;
 constexpr int kLabelLeft = 105;
 constexpr int kLabelWidth = 4140;
+// The label while no line is marked.
+constexpr wchar_t kPrompt[] = L"変換する開催を３場まで選択";
+// The label's text when more lines are marked than a run converts.
+constexpr COLORREF kTooManyColour = RGB(192, 0, 0);
+
+int markedCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+}
+
+bool tooMany(int marked) {
+    return marked > static_cast<int>(kMostChosenMeetings);
+}
+
+// The label's text for a number of marked lines: the prompt for none, else the number and the
+// limit.
+std::wstring promptFor(int marked) {
+    if (marked <= 0)
+        return kPrompt;
+    return L"選択中：" + std::to_wstring(marked) + L"場（" + std::to_wstring(kMostChosenMeetings) +
+           L"場まで）";
+}
+
+// Brings the label up to date with the marks of the list. The list also notifies when an arrow key
+// moves without marking, so an unchanged text is not drawn again.
+void showMarks(HWND label, HWND list) {
+    const std::wstring prompt = promptFor(markedCount(list));
+    if (windowText(label) != prompt)
+        SetWindowTextW(label, prompt.c_str());
+}
+
+// The width in pixels of the widest text the label can show for this list, drawn in the font.
+int widestPrompt(HWND label, HWND list, HFONT font) {
+    int widest = textWidth(label, font);
+    const HDC dc = GetDC(label);
+    if (dc == nullptr)
+        return widest;
+    const HGDIOBJ before = SelectObject(dc, font);
+    const auto lines = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int marked = 0; marked <= lines; ++marked) {
+        const std::wstring prompt = promptFor(marked);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, prompt.c_str(), static_cast<int>(prompt.size()), &size) &&
+            size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return widest;
+}
 
 } // namespace
 
@@ -32,7 +84,7 @@
     if (!create(kFmUYClass, L"投票要項の選択", kStyle, kExStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                 owner))
         return;
-    label1_ = createControl(L"STATIC", L"変換する開催を３場まで選択", SS_LEFT, hwnd(), kLabel1);
+    label1_ = createControl(L"STATIC", kPrompt, SS_LEFT, hwnd(), kLabel1);
     // Each click marks or unmarks one line.
     list1_ = createControl(L"LISTBOX", L"",
                            LBS_MULTIPLESEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
@@ -54,13 +106,15 @@
     SetFocus(list1_);
 }
 
-// The label and the dialog as wide as the caption needs in the font of this
-// DPI, at least as the layout has them.
+// The label and the dialog as wide as the widest text of the label needs in the
+// font of this DPI, at least as the layout has them. The marks of the moment do
+// not matter, so marking a line never calls for another size.
 void FmUY::place(UINT dpi) {
     placeControls(hwnd(), font_, layout_, dpi);
     // The width is measured in pixels and turned back into twips, the unit of the layout. The fit
     // starts from the constants at each DPI, so an earlier widening does not add up.
-    const int caption = twipsOfPixels(textWidth(label1_, font_.handle()), static_cast<int>(dpi));
+    const int caption =
+        twipsOfPixels(widestPrompt(label1_, list1_, font_.handle()), static_cast<int>(dpi));
     const LabelFit fit = fitLabel(caption, kLabelLeft, kLabelWidth, kClientWidth);
     layout_.setWidth(label1_, fit.labelWidth);
     layout_.apply(dpi);
@@ -90,11 +144,14 @@
 
 LRESULT FmUY::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // Notifications of the list end here too; marks are read only at OK.
+    // Notifications of the list come here too: the label follows the marks, but the choice itself
+    // is read and judged only at OK.
     case WM_COMMAND:
         // OK and Enter confirm; Esc closes like the close box.
         if (controlIdOf(wParam) == IDOK && notificationOf(wParam) == BN_CLICKED)
             command1Click();
+        else if (controlIdOf(wParam) == kList1 && notificationOf(wParam) == LBN_SELCHANGE)
+            showMarks(label1_, list1_);
         else if (controlIdOf(wParam) == IDCANCEL)
             close();
         return 0;
@@ -106,6 +163,8 @@
             // The text is drawn without its own background, over the system's brush, which must
             // not be deleted.
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+            if (tooMany(markedCount(list1_)))
+                SetTextColor(reinterpret_cast<HDC>(wParam), kTooManyColour);
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         break;
